The input tests for the pay-out prints should make sure that the payment typed by the clerk has really been taken up before Alt+P is pressed. On the pay slips tab the present wait is also satisfied by the second payment that the window proposes, and the pay list and signature list tabs have no wait at all, so a print of the wrong payment could go unnoticed. Please also cover a clerk who previews the slips of the first payment and then of the second from the same window, with Izlaz available again after each closed preview.

The tests type a period code into the request window and then press Alt+P. They are only meaningful if the window has accepted that code before the print starts. On the pay slips tab there is a wait for this purpose, and its comment says that it keeps Alt+P from running on a half-typed period. I want to check whether it really does that.

The wait asks whether the text of `edPlalisticiRazdobljeNaziv` contains "Ožujak". The test has just confirmed that the edit starts with `kDruga`, the last period. The fixture names the first payment "Ožujak" and the second "Ožujak, druga isplata", and the window shows the name of the proposed period beside its edit. So the condition already holds before a single key is sent, and it cannot tell the two payments apart.

With concrete values, the edit opens with "20260302" and a name that contains "Ožujak, druga isplata". The present condition gives true for that untouched state, and it gives true again once "20260301" has been typed and its name has appeared. If the typed code were lost entirely, the wait would still succeed, and the preview would open under the same title, "Platni listić".

The pay list and signature list tabs are weaker still. Each clicks its period edit, sends Ctrl+A and types `kPrva`, and no check on the period edit or its name follows. On the pay list tab Alt+P comes directly after the typing. On the signature list tab only the spacing box is checked in between. The expected preview titles name the kind of list and not the payment, so they would not reveal a wrong period either.

The same three input steps therefore occur in three places, with a wait in only one of them, and that wait is too loose. I prefer one helper, `UpisiRazdoblje`, that types the code and waits for it, to repairing the condition in one test and copying it into the others. It takes the widget name for the click, the edit, the name edit beside it and the code. The widget name stays a separate argument because `ClickNamed` looks widgets up by name, and the tests already spell those names out.

The new condition has three parts. The edit must hold exactly the typed code, the name must contain "Ožujak", and "druga isplata" must be present in the name only when the code is `kDruga`. For the untouched state above, with `kPrva` expected, the edit comparison gives false and so does the comparison about the second payment. After "20260301" has been typed and looked up, all three parts hold. When `kDruga` is typed, the name has to contain "druga isplata", so a name left over from the first payment does not pass.

Comparing the edit's text alone would be simpler, but it would lose the point of the existing wait, which is that the window has found the period. Checking the name alone would be closer to the present code, but it would say nothing about what the edit holds. Another way is to give the first payment a more distinctive name in the test data. That would work too, but it changes the records in order to suit a check, and the existing names already differ enough.

I do not compare the whole name text for equality. The window shows the period's dates along with its name, and the exact layout of that text is not what these tests are about. Searching for the two name parts keeps the check independent of the date format. If the wait does time out, the message gives the widget name, the edit's text and the name's text, which should be enough to see which part failed.

The helper also makes a further case cheap: two payments printed one after the other without reopening the window. The second payment needs results of its own for that, so the new test adds a pay row and a total for `kDruga` itself. The amounts are a plain 1000 against 20 hours. The shared setup stays untouched, because the other tests print the first payment and have no use for these records.

The new test opens the window with 3, which the window's contract assigns to the pay slips, and asserts that this tab is active. It types `kPrva`, previews, and checks that the edit still holds `kPrva` after the preview is closed. Then it types `kDruga` and previews again. Typing the second code by hand matters here, because the clerk has replaced the proposal by then and has to get back to the second payment through the edit.

`Pregledaj` also checks only half of what happens to Izlaz: it expects `bbIzlaz` to be disabled while the preview is open. The window promises this state only for as long as a preview started there is open, so the button should be enabled again once the preview is gone. I add that check after the request window is active again. It is a wait and not an immediate comparison, because the button may be restored only when a later event is handled. Every test that calls `Pregledaj` gets the check, including those that print twice.

A failed ASSERT in a helper leaves only that helper, so a test whose period was not accepted would still go on to press Alt+P. That matches how the other helpers behave, and the test is already marked as failed by then. The existing checks on the active tab, the proposed period, the cleared spacing box and the preview titles stay as they are. What the tests should now pin down is that each typed payment is recognised in its own tab before printing, and that the window is ready for another print afterwards.

@@ -39,6 +39,25 @@
         ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
             << "active: " << realinput::ActiveWindowTitle();
     }
+    // Types `sifra` over what the period edit named `ime` holds, and waits until the edit holds the
+    // whole code and `naziv` beside it names that payment. The names of both payments begin with
+    // "Ožujak"; only that of kDruga goes on with "druga isplata".
+    static void UpisiRazdoblje(const std::string& ime, const TEdit* edit, const TEdit* naziv,
+                               const std::string& sifra)
+    {
+        realinput::ClickNamed(ime);
+        // Selecting the whole text first makes the typed code replace the period that stands there
+        // instead of being added to it.
+        realinput::Key("Ctrl+A");
+        realinput::Type(sifra);
+        // The period's name appears once the typed code is found, so this wait keeps Alt+P from
+        // running on a half-typed period or on the one proposed before.
+        ASSERT_TRUE(realinput::WaitUntil([&] {
+            const std::string tekst = naziv->Text();
+            const bool druga = tekst.find("druga isplata") != std::string::npos;
+            return edit->Text() == sifra && tekst.find("Ožujak") != std::string::npos && druga == (sifra == kDruga);
+        })) << ime << ": " << edit->Text() << ", " << naziv->Text();
+    }
     // Alt+P on the active tab opens the preview titled `naslov`, which is closed again.
     static void Pregledaj(Tfm3101300OpRepUpit* u, const std::string& naslov)
     {
@@ -56,6 +75,8 @@
         // Alt+P reaches it.
         vcl::views::ActivateWindowOf(*u);
         Aktivan("Obračun plaća - izvještaji");
+        // With the preview gone the window may be left again, and it is ready for another print.
+        EXPECT_TRUE(realinput::WaitUntil([u] { return u->bbIzlaz->Enabled(); }));
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -69,16 +90,7 @@
     realinput::Click("Platni listići djelatnika");
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->PageControl->ActivePage() == u->pgPlalistici; }));
     EXPECT_EQ(u->edPlalisticiRazdoblje->Text(), kDruga) << "the last period";
-    realinput::ClickNamed("edPlalisticiRazdoblje");
-    // Selecting the whole text first makes the typed code replace the proposed period instead of
-    // being added to it.
-    realinput::Key("Ctrl+A");
-    realinput::Type(kPrva);
-    // The period's name appears once the typed code is found, so this wait keeps Alt+P from
-    // running on a half-typed period.
-    ASSERT_TRUE(realinput::WaitUntil([u] {
-        return u->edPlalisticiRazdobljeNaziv->Text().find("Ožujak") != std::string::npos;
-    })) << u->edPlalisticiRazdobljeNaziv->Text();
+    UpisiRazdoblje("edPlalisticiRazdoblje", u->edPlalisticiRazdoblje, u->edPlalisticiRazdobljeNaziv, kPrva);
     Pregledaj(u, "Platni listić");
 }
 
@@ -90,17 +102,13 @@
     Aktivan("Obračun plaća - izvještaji");
     // Opened with 8, the window already stands on the pay list's tab, so no tab is clicked here.
     ASSERT_EQ(u->PageControl->ActivePage(), u->pgPlalista);
-    realinput::ClickNamed("edPlalistaRazdoblje");
-    realinput::Key("Ctrl+A");
-    realinput::Type(kPrva);
+    UpisiRazdoblje("edPlalistaRazdoblje", u->edPlalistaRazdoblje, u->edPlalistaRazdobljeNaziv, kPrva);
     Pregledaj(u, "Platna lista djelatnika");
 
     realinput::Click("Potpisna (popisna) lista");
     // Alt+P prints the active tab, so the change must be complete before the criteria are typed.
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->PageControl->ActivePage() == u->pgPotpLista; }));
-    realinput::ClickNamed("edPotpListaRazdoblje");
-    realinput::Key("Ctrl+A");
-    realinput::Type(kPrva);
+    UpisiRazdoblje("edPotpListaRazdoblje", u->edPotpListaRazdoblje, u->edPotplistaRazdobljeNaziv, kPrva);
     // The box starts ticked, so one click clears it, and the criteria read for 9 must then say
     // single spacing.
     realinput::Click("Dvostruki razmak redova");
@@ -109,6 +117,25 @@
     Pregledaj(u, "Potpisna lista djelatnika - GOTOVINA");
 }
 
+TEST_F(StvarniUlazIsplate, TheSlipsOfBothPaymentsArePreviewedOneAfterTheOther)
+{
+    // The second payment gets results of its own, so that its slips have something to show.
+    Red(kDruga, 1, 1, 20, 1000);
+    Suma(kDruga, 1, {{"Brutto1", 1000}, {"IznosZaIsplatu", 1000}});
+    Pozovi3101300OpRepUpit(3);
+    auto* u = Aktivni<Tfm3101300OpRepUpit>();
+    ASSERT_NE(u, nullptr);
+    Aktivan("Obračun plaća - izvještaji");
+    ASSERT_EQ(u->PageControl->ActivePage(), u->pgPlalistici);
+    UpisiRazdoblje("edPlalisticiRazdoblje", u->edPlalisticiRazdoblje, u->edPlalisticiRazdobljeNaziv, kPrva);
+    Pregledaj(u, "Platni listić");
+
+    // The typed period outlives the preview, so the second payment has to be typed over it.
+    EXPECT_EQ(u->edPlalisticiRazdoblje->Text(), kPrva);
+    UpisiRazdoblje("edPlalisticiRazdoblje", u->edPlalisticiRazdoblje, u->edPlalisticiRazdobljeNaziv, kDruga);
+    Pregledaj(u, "Platni listić");
+}
+
 }  // namespace
 
 }  // namespace kontaro
